When one of the frame comparisons in the command's scene tests fails, the report says only that two values were not equal. It does not say whether a picture changed or no picture was written. Worse, two renders that both leave no frame file compare as equal. I want a failed comparison to give the sizes and where the frames diverge, and a missing frame to fail by itself, showing the scene and what the output folder holds. The frame range tests should also list that folder when an expected file is absent.

The colour and shown-name tests compare whole frame files with `==` inside `EXPECT_TRUE`. That keeps raw PNG bytes out of the log, which is right, but it also throws away everything else. gtest can only print the expression and the word false, so a reader cannot tell a slightly different picture from an empty one. The temporary folders are deleted when `renderedBytes` returns, so there is nothing left to inspect afterwards either.

There is a quieter gap underneath. `renderedBytes` ends by returning `readFile(folder.file("out/scene_0000.png"))`, and `readFile` opens a stream without checking it, so a file that does not exist comes back as an empty string. If the renders for "teal" and "#008080" both left no frame under that name, the comparison would be `"" == ""`, which is true. The comparison would then pass without having looked at any picture.

I close that gap in `renderedBytes` itself, because that is where the file name is known and where the folder still exists. It keeps the bytes in a local, expects them not to be empty, and then returns them. In the "teal" example, each of the two renders now records a failure saying that out/scene_0000.png is missing or empty, followed by what the out folder holds. I use `EXPECT_FALSE` and not a fatal assertion, since the function returns a string and gtest's fatal assertions do not compile there.

A failure inside the helper points at a line shared by all its callers, so I also put the scene text into a `SCOPED_TRACE` at the top of `renderedBytes`. Any expectation that fails while the helper runs then carries the JSON that was rendered. The colour loop already traces `c.written`, but that does not say which of the two renders in one comparison went wrong; the scene text does. The trace ends when the helper returns, so it does not clutter the comparison that follows.

For the comparison I want a small predicate that returns `::testing::AssertionResult`. `EXPECT_EQ` would print both strings, which is exactly what the present comment warns against, and a message streamed at each call would need both renders stored in locals first. With `sameFrame`, the calls stay one expression inside `EXPECT_TRUE`, and the explanation is built in one place. The leading `::` matters, because the tests live in `cli::testing` and a plain `testing::` would find that namespace first.

Take a frame of 310 bytes against one of 312 that first differs at offset 41. The present check reports only that the expression was false. The new one adds "the frames differ from byte 41 on; their sizes are 310 and 312 bytes". The offset is a position in the compressed file and not a pixel, so it does not locate the change in the picture. It still helps to separate cases: an offset near the start suggests a different header, and a size of 0 means there was no frame at all.

The two files can have different lengths, so I use the form of `std::mismatch` that takes both end iterators. If one file is a prefix of the other, it stops at the shorter length, and that length is the reported offset. An empty string against a 300-byte frame gives byte 0 and sizes 0 and 300. Equal strings return success before any of this runs, so the verdict of each comparison is the same as with `==`.

The frame range tests have a similar weakness in their existence checks. When run_0003.png is absent, the message today is just that name. The useful question is what was written instead: perhaps the numbering is off by one, or the stem is wrong. With the folder listed, a run that wrote only frames 2 and 4 would say "run_0003.png is missing; out holds run_0002.png, run_0004.png". The check for one_0050.png, which has no message at all now, gets the same treatment.

`TempFolder::entries()` looks like the obvious source for that list, but it reads only the top level, and the frames lie in the out folder below it. So I write a short listing function, `namesIn`, that takes a path. It uses the `std::error_code` forms of the directory iterator, because the out folder may never have been created, and an exception thrown while composing a message would hide the original failure. In that case it returns "nothing readable" with the system's reason. The names are sorted, since directory order is unspecified and logs should be comparable between runs.

What these tests demand of the command grows by one thing only: a frame file that is there and has content. The shown-name test already needs that indirectly, since it asserts that two orders give different bytes, which two missing files could not do. I also add the expected hex form to the colour failures, so that the written colour and its meaning stand together in the log. The comment about raw PNG bytes moves to `sameFrame`, where that choice is now made.

@@ -3,7 +3,11 @@
 // meant. Each through the command: its files, its messages, its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_run.h"
 #include "cli/temp_folder.h"
@@ -11,8 +15,36 @@
 namespace cli::testing {
 namespace {
 
+// What a folder holds, for failure messages: "a.png, b.png". The error_code forms are used because
+// the folder may never have been made, and an exception here would hide the failure being reported.
+std::string namesIn(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        names.push_back(at->path().filename().string());
+    if (error) return "nothing readable (" + error.message() + ")";
+    if (names.empty()) return "nothing";
+    // Directory order is unspecified; sorted names can be compared between runs.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Whether two frame files hold the same bytes. A failure tells where they part and how long they
+// are, and keeps the raw PNG bytes out of the message, which EXPECT_EQ would print.
+::testing::AssertionResult sameFrame(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << "the frames differ from byte " << (parting.first - got.begin())
+                                         << " on; their sizes are " << got.size() << " and " << want.size()
+                                         << " bytes";
+}
+
 // Renders frame 0 of a 24 x 16 scene and returns the frame file's bytes.
 std::string renderedBytes(const std::string& scene, std::string* err = nullptr) {
+    // Many scenes come through here, so a failure below has to say which one it was.
+    SCOPED_TRACE("scene: " + scene);
     TempFolder folder, capture;
     writeFile(folder.file("scene.json"), scene);
     // Quiet only where nothing is looked at but the frame.
@@ -27,7 +59,11 @@
     // which is what a find result of 0 means.
     EXPECT_TRUE(!err || r.out.find("1 frame in") == 0) << r.out;
     // The path is fixed, so a scene passed in must be named "scene" and render frame 0.
-    return readFile(folder.file("out/scene_0000.png"));
+    const std::string bytes = readFile(folder.file("out/scene_0000.png"));
+    // A missing file reads as an empty string, and two of those would compare as the same frame.
+    EXPECT_FALSE(bytes.empty()) << "out/scene_0000.png is missing or empty; out holds "
+                                << namesIn(folder.file("out"));
+    return bytes;
 }
 
 // Both colours are pasted into the JSON unescaped, so they must not hold a quote or a backslash.
@@ -54,14 +90,16 @@
     };
     for (const ColourCase& c : fills) {
         SCOPED_TRACE(c.written);
-        // Comparing inside EXPECT_TRUE keeps the raw PNG bytes out of the failure message, which
-        // EXPECT_EQ would print.
-        EXPECT_TRUE(renderedBytes(solidScene(c.written, "#ffffff")) == renderedBytes(solidScene(c.same, "#ffffff")));
+        EXPECT_TRUE(sameFrame(renderedBytes(solidScene(c.written, "#ffffff")),
+                              renderedBytes(solidScene(c.same, "#ffffff"))))
+            << "as the layer's colour it should mean " << c.same;
     }
     // The effect's own colours take every opaque form.
     for (const ColourCase& c : {ColourCase{"teal", "#008080"}, ColourCase{"#0f0", "#00ff00"}}) {
         SCOPED_TRACE(c.written);
-        EXPECT_TRUE(renderedBytes(solidScene("#000000", c.written)) == renderedBytes(solidScene("#000000", c.same)));
+        EXPECT_TRUE(sameFrame(renderedBytes(solidScene("#000000", c.written)),
+                              renderedBytes(solidScene("#000000", c.same))))
+            << "as the vertices' colour it should mean " << c.same;
     }
 }
 
@@ -75,7 +113,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("3 frames in"), std::string::npos) << r.out;
     for (const char* f : {"run_0002.png", "run_0003.png", "run_0004.png"})
-        EXPECT_TRUE(std::filesystem::exists(folder.file(std::string("out/") + f))) << f;
+        EXPECT_TRUE(std::filesystem::exists(folder.file(std::string("out/") + f)))
+            << f << " is missing; out holds " << namesIn(folder.file("out"));
 }
 
 TEST(FrameForms, OneNumberSaysHowToWriteARun) {
@@ -88,7 +127,8 @@
     // a frame, not a count: 50 gives frame 50 alone, while fifty frames run from 0 to 49. The
     // status stays 0 because this is only a warning.
     EXPECT_EQ(r.err, "warning: scene.json: frames: 50 renders only frame 50; for 50 frames write [0, 49]\n");
-    EXPECT_TRUE(std::filesystem::exists(folder.file("out/one_0050.png")));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("out/one_0050.png")))
+        << "one_0050.png is missing; out holds " << namesIn(folder.file("out"));
 }
 
 // The names the panel shows for Order Modifier take the same value as its defined name.
@@ -108,7 +148,7 @@
     ASSERT_FALSE(defined == renderedBytes(scene("Animation > Order Modifier", "None"))) << "the order shows";
     for (const char* shown : {"Animation > Order Modifider", "Animation>Order Modifier (Needs Stagger)"}) {
         SCOPED_TRACE(shown);
-        EXPECT_TRUE(renderedBytes(scene(shown)) == defined);
+        EXPECT_TRUE(sameFrame(renderedBytes(scene(shown)), defined));
     }
 }
 
